Let screen readers scroll the lazy grid. Today a reader can list the cards, and acting on a card that is not made yet brings it into view, but that also moves the keyboard there. There is no way to move only the view. The grid should offer the standard scroll up, scroll down, previous page and next page actions while its scroll area has room in that direction. Its items for cards not made yet should offer them too. Steps should land on card edges where possible and skip no content. Press and set focus on those items must keep working as today.

A reader's only means of moving the view through this file is `LightCard::doAction`. That function ignores the name of the action it is given: whatever the name, it calls `ensureVisible` for its key, fetches the card and gives the keyboard to the card's first Tab stop. This suits press and set focus, the two names `actionNames` returns. It does not suit someone who wants to look further down the column while the keyboard stays where it is.

`GridInterface` adds nothing of its own for actions. It answers for children and leaves actions to `QAccessibleWidget`, which knows about focus and the context menu but nothing about scrolling. A reader that asks the grid to page therefore gets no effect. The need is real here because most cards of a long list are not made, so the view is what decides which cards come to life.

Qt already has standard names for this: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`. Their translated descriptions come with `QAccessibleActionInterface`, so I need no new texts. A small `viewMove` function turns a name into a `ViewMove`, with `None` for everything else. Both interfaces use it to tell a scroll from a press.

The simplest implementation triggers the scroll bar's own page step. That step is a number of pixels and takes no account of cards, so a page usually begins in the middle of one. Readers and low-vision users who follow the screen are better served when the view starts at the top of a line of cards. The grid knows every card's place through `placeOf`, made or not, so I can work out that top.

The other obvious route is `ensureVisible` on a chosen key. It scrolls only far enough to show that card, so the target of a page would have to be the last card that fits. It would also stall on a card taller than the view: once that card's top is shown, asking for it again moves nothing. Setting the scroll bar's value to its present value plus a computed distance avoids both problems, and it is the same path a wheel or a drag takes. The grid then makes the cards near the new view as it does for any scroll, probably on a later turn of the event loop.

Moving down, a line step goes to the first card that starts below the view's top. A page step goes to the first such card whose bottom is also below the view's bottom, that is, the first one not wholly seen. Moving up, I find the last card that starts above the view's top. A line step goes to its top; a page step goes back over as many earlier lines as fit in the view together with it.

Take one column of cards 100 pixels high with 12 pixels between them, so their tops are multiples of 112, and a view 500 pixels high whose top is at 672. The view ends at 1172. The card at 1008 ends at 1108 and is whole, while the card at 1120 ends at 1220 and is cut. Next page therefore moves by 448, to 1120. Under the present lines the same action on the grid does nothing, and on an item for a card not made yet it scrolls to that card and takes the keyboard.

Previous page from 1120 is the mirror case. The last card starting above 1120 is the one at 1008, which ends at 1108, so a view that ends with it can start no earlier than 608. The first top at or after 608 is 672, so the view goes back to 672. A line step down from 672 goes to 784. A line step up from 700, where the card at 672 is cut, goes to 672.

Tall cards need a limit. Suppose a card is 1000 pixels high in that same view and the view stands at its top. The next top is 1012 pixels away, and jumping there would skip half the card. `distance` therefore never returns more than the height of the visible part in either direction. The first page goes 500 pixels into the card and the next one goes on from there, so no part of it is passed unseen.

The same limit covers other content in the scroll area, such as a header above the cards or something after them. When no card starts on the side the view moves towards, the step is one full view. `QScrollBar::setValue` keeps the result inside the range, so overshooting the last card is harmless. A line step in that situation is coarse, but it skips nothing, and I prefer that to inventing a pixel step.

The actions are offered only where they can do something. Scroll up and previous page appear when the bar's value is above its minimum, scroll down and next page when it is below its maximum. A grid that is hidden or has no scroll area offers none of the four. Whatever `QAccessibleWidget` offers comes first in the list, and names that are not view moves still go to its `doAction`.

An item for a card not made yet should offer these actions too, because that item is often where a reader stands while going through the list. It asks the grid's interface, which it already reaches through `parent()`, and appends only the view moves to press and set focus. This keeps the geometry in one class. Its `doAction` hands a view move to the grid and returns before `ensureVisible`, so the keyboard stays put and the item asks for no card. Its description stays empty for press and set focus and uses Qt's text for the four new names.

The cost is a walk over the keys for each action, and a page up walks back over a few more. That happens once per request from a reader, not on every scroll, so I see no reason for an index. The places of cards never made are estimates, so after a jump a card may turn out taller or shorter than expected. The grid already shifts the view when heights above it change, so I add no correction here.

A test should put the grid in a shown scroll area with cards of known height. It should check that at the top only the downward names are offered, that next page followed by previous page gives the values worked out above, and that a card taller than the view is passed one view at a time. It should also page through the interface of a card not made yet and check that the focus widget is unchanged, then press that item and check that the card still receives the keyboard.

@@ -1,12 +1,16 @@
 // What the keyboard and screen readers get of the grid: the made cards' Tab stops in the list's
 // order, Tab reaching a card not made yet, and every card of the list for readers, a card not made
-// as a light item.
+// as a light item. Readers can also scroll the grid, by a line or by a page of cards.
 #include "Tarnu/Kit/LazyGridSlot.h"
 
 #include "Tarnu/Kit/Accessibility/Accessible.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarnu {
 
@@ -22,9 +26,30 @@
     return out;
 }
 
-// A card not made yet, as readers get it: its name, role and place. Acting on it (or moving
+namespace {
+
+// How a reader moves the grid's view: by a line of cards, or by as many as the view shows.
+enum class ViewMove { None, LineUp, LineDown, PageUp, PageDown };
+
+// The move a reader's action asks for; None for an action that leaves the view alone.
+ViewMove viewMove(const QString &action)
+{
+    if (action == QAccessibleActionInterface::scrollUpAction())
+        return ViewMove::LineUp;
+    if (action == QAccessibleActionInterface::scrollDownAction())
+        return ViewMove::LineDown;
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return ViewMove::PageUp;
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return ViewMove::PageDown;
+    return ViewMove::None;
+}
+
+} // namespace
+
+// A card not made yet, as readers get it: its name, role and place. Pressing it (or moving
 // the keyboard into it) makes the card, shows it and gives it the keyboard; from then on readers
-// get the card itself.
+// get the card itself. Scrolling or paging from it moves the grid's view and leaves the keyboard.
 class LightCard final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LightCard(LazyGrid *grid, QString key)
@@ -72,10 +97,31 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-    QString localizedActionDescription(const QString &) const override { return {}; }
-    void doAction(const QString &) override
-    {
+    QStringList actionNames() const override
+    {
+        QStringList names {pressAction(), setFocusAction()};
+        if (QAccessibleActionInterface *grid = gridActions()) {
+            const QStringList offered = grid->actionNames();
+            for (const QString &name : offered) {
+                if (viewMove(name) != ViewMove::None)
+                    names << name;
+            }
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (viewMove(action) == ViewMove::None)
+            return {};
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString &action) override
+    {
+        if (viewMove(action) != ViewMove::None) {
+            if (QAccessibleActionInterface *grid = gridActions())
+                grid->doAction(action);
+            return;
+        }
         if (!m_grid || !m_grid->ensureVisible(m_key))
             return;
         QWidget *card = m_grid->card(m_key);
@@ -87,12 +133,20 @@
     const QString &key() const { return m_key; }
 
 private:
+    // The grid's own actions, those moving its view among them.
+    QAccessibleActionInterface *gridActions() const
+    {
+        QAccessibleInterface *grid = parent();
+        return grid ? grid->actionInterface() : nullptr;
+    }
+
     QPointer<LazyGrid> m_grid;
     QString m_key;
 };
 
 // What screen readers see of the cards: every card of the list in its order, a card not made yet
-// as a light item, so a reader listing the column makes none.
+// as a light item, so a reader listing the column makes none. In a scroll area the grid offers
+// to move its view by a line or a page of cards, in the directions it can still go.
 class GridInterface final : public QAccessibleWidget {
 public:
     explicit GridInterface(LazyGrid *grid)
@@ -122,9 +176,84 @@
         auto *light = dynamic_cast<const LightCard *>(child);
         return light ? grid()->indexOfKey(light->key()) : -1;
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar *bar = scrollBar();
+        if (bar && bar->value() > bar->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar && bar->value() < bar->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const ViewMove move = viewMove(action);
+        if (move == ViewMove::None) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (QScrollBar *bar = scrollBar())
+            bar->setValue(bar->value() + distance(move));
+    }
 
 private:
     LazyGrid *grid() const { return static_cast<LazyGrid *>(widget()); }
+
+    // The bar that moves the view; null while the grid is hidden or in no scroll area.
+    QScrollBar *scrollBar() const
+    {
+        QAbstractScrollArea *scroller = grid()->isVisible() ? grid()->m_scroller.data() : nullptr;
+        return scroller ? scroller->verticalScrollBar() : nullptr;
+    }
+
+    // How far the view goes for `move`, negative upwards: to the top of a line of cards, but never
+    // further than its own height, so a card taller than the view is passed a view at a time.
+    int distance(ViewMove move) const
+    {
+        const QRect seen = grid()->visiblePart();
+        const bool page = move == ViewMove::PageUp || move == ViewMove::PageDown;
+        if (move == ViewMove::LineDown || move == ViewMove::PageDown) {
+            const std::optional<int> top = topBelow(seen, page);
+            return top ? std::min(*top - seen.top(), seen.height()) : seen.height();
+        }
+        const std::optional<int> top = topAbove(seen, page);
+        return top ? std::max(*top - seen.top(), -seen.height()) : -seen.height();
+    }
+
+    // The top of the first line starting below the view's top; for a page, of the first such line
+    // not wholly seen.
+    std::optional<int> topBelow(const QRect &seen, bool page) const
+    {
+        for (const QString &key : grid()->keys()) {
+            const QRect place = grid()->placeOf(key);
+            if (place.top() > seen.top() && (!page || place.bottom() > seen.bottom()))
+                return place.top();
+        }
+        return std::nullopt;
+    }
+
+    // The top of the last line starting above the view's top; for a page, of the first line that
+    // fits in the view together with that one.
+    std::optional<int> topAbove(const QRect &seen, bool page) const
+    {
+        const QStringList &keys = grid()->keys();
+        qsizetype at = -1;
+        while (at + 1 < keys.size() && grid()->placeOf(keys.at(at + 1)).top() < seen.top())
+            ++at;
+        if (at < 0)
+            return std::nullopt;
+        const QRect last = grid()->placeOf(keys.at(at));
+        int top = last.top();
+        const int highest = last.bottom() + 1 - seen.height();
+        while (page && --at >= 0) {
+            const int above = grid()->placeOf(keys.at(at)).top();
+            if (above < highest)
+                break;
+            top = above;
+        }
+        return top;
+    }
 };
 
 namespace {
